The placement tests call `keepOnScreen` only with a set of screens and a preferred display. The overload that takes visible frames and a target is never called directly, so a mistake in how it treats a target outside the given frames could go unnoticed. We also want to know that a frame which has been placed once stays put when it is placed again. Please cover both. Also add layouts for a frame off the left edge, a frame taller than the screen, a grab point over a dock, and a preferred screen at negative x.

The test body `placesTheFrame` builds a `FakeScreens` from the case, looks up the preferred display and calls `keepOnScreen(c.frame, preferred, screens)`. It then makes one comparison against `c.expected`. This is the only form of the function that the test uses. The header declares a second overload, which takes a list of visible frames and a target rectangle and carries the actual placement rule. The overload over `Screens` only picks the target, and it probably delegates to the other one.

Going through `Screens` limits what a case can say. The target is always the visible part of one of the screens in the same set, because the preferred display is looked up among them and the fallbacks are the main and the first screen. A target outside the list of visible frames therefore cannot be expressed. The rule still gives a definite answer for it: only the listed frames decide whether a frame stays, and the target decides only where it goes.

I give that overload its own small table with its own struct and suite. The alternative is to add optional fields to `KeepCase`, but then each row would carry values that one of the two calls ignores, and the test body would need a branch. A separate struct with `visibleFrames`, `target`, `frame` and `expected` matches the signature one to one. It also needs no fake screens at all.

The first row lists only the laptop's visible frame and gives the right screen's visible part as the target. The frame (100, -2000, 200 x 100) is far below the laptop, so it moves. The target starts at x 1440 and y 40, so with the 8-point margin the result is (1448, 48, 200 x 100). At present nothing makes this call. The row for the preferred right screen expects the same rectangle, but there the right screen is also in the set.

The second row is the sharper one. The frame (1440, 500, 200 x 100) has its grab point at x 1540 and y 587, which lies on the target but not on the laptop's visible frame, even when that is grown to x 1460. The frame must therefore move 8 points to the right, to x 1448. An implementation that wrongly counted the target among the visible frames would leave it at x 1440 and fail. The third row puts a 60-point gap between two frames, from x 1000 to x 1060. A grab point at x 1030 misses both grown edges, at 1020 and 1040, and the frame goes to x 1068 in the second frame because that one is the target.

The other gap is repetition. A desk will probably place the same stored frame more than once, for example after each screen change, and a frame that creeps on every call would be an annoying defect. The present test compares one result and stops. I add a test over the same table that passes the placed frame back in with the same screens and the same preference, and expects it unchanged. This also holds for the row without any screen, because there the frame comes back as it is both times.

Both tests need the preferred screen, so I move the lookup into a helper, `preferredScreen`, together with the comment that a display missing from the set gives no preference. The expression stays the same, so `placesTheFrame` checks what it checks today. Copying the lookup into the second test would be shorter by a few lines, but the two copies could drift apart.

The existing table also gains rows. A frame at x -500 on the laptop has its grab point at x -400, so it moves to x 8 and keeps its y of 400. A frame 1000 high on a visible height of 875 does not fit. The top edge wins, which gives y = 875 - 8 - 1000 = -133, while x stays at 100. A preferred screen whose visible part runs from x -1280 to 0 pulls a frame from x 100 to -208, so its right edge ends up at -8. That pins down the arithmetic where the right edge of the target is 0 and the coordinates are negative.

Two rows deal with the dock. The right screen's visible part starts at y 40, so when it is grown it reaches down to y 20. A frame at y -62 with height 100 has its grab point at y 25 and stays. At y -77 the grab point is at y 10, which is still on the physical screen but outside the grown visible part, so the frame moves to the main screen at (1232, 8). A check against the full screen frame would wrongly let it stay.

The opening comment says that each case builds a fake set of screens, which stops being true with the second table, so I reword it. I leave an empty list of visible frames out of the direct table. The header's wording suggests that the frame then moves into the target, but it does not state that case, and a test should not settle it in passing. The new expectations follow from the stated rule of 20 points for staying and 8 points for moving, so the implementation should not need to change.

@@ -1,7 +1,9 @@
 /*
- * Runs keepOnScreen over a table of frames and screen layouts and compares the resulting
- * rectangle. Each case builds a fake set of screens, looks up the preferred display in it and
- * passes both on. Coordinates have y growing upwards, so a frame's top is y plus height.
+ * Runs both forms of keepOnScreen over tables of frames and compares the resulting rectangle.
+ * A KeepCase builds a fake set of screens, looks up the preferred display in it and passes both
+ * on; its result is also placed a second time and has to stay. A TargetCase passes the visible
+ * frames and the target directly. Coordinates have y growing upwards, so a frame's top is y plus
+ * height.
  */
 #include "Store/KeepOnScreen.h"
 
@@ -23,6 +25,8 @@
 // The second rectangle is the visible part. The dock takes y 0 to 40 here, so placement starts
 // from 40.
 const Screens::Screen right{QStringLiteral("RIGHT"), QRectF(1440, 0, 1920, 1080), QRectF(1440, 40, 1920, 1040)};
+// To the left of the laptop, so its x coordinates are negative.
+const Screens::Screen left{QStringLiteral("LEFT"), QRectF(-1280, 0, 1280, 800), QRectF(-1280, 0, 1280, 775)};
 const Screens::Screen narrow{QStringLiteral("NARROW"), QRectF(0, 0, 200, 900), QRectF(0, 0, 200, 875)};
 
 // A mainIndex of -1 means there is no main screen.
@@ -31,6 +35,15 @@
     QList<Screens::Screen> screens;
     qsizetype mainIndex;
     std::optional<QString> preferredDisplay; // looked up among the current screens
+    QRectF frame;
+    QRectF expected;
+};
+
+// The target need not be one of the visible frames.
+struct TargetCase {
+    const char* name;
+    QList<QRectF> visibleFrames;
+    QRectF target;
     QRectF frame;
     QRectF expected;
 };
@@ -66,6 +79,17 @@
      QRectF(100, 8, 200, 100)},
     {"the preferred screen before the main one", {laptop, right}, 0, QStringLiteral("RIGHT"),
      QRectF(100, -2000, 200, 100), QRectF(1448, 48, 200, 100)},
+    {"a preferred screen at negative x", {laptop, left}, 0, QStringLiteral("LEFT"), QRectF(100, -2000, 200, 100),
+     QRectF(-208, 8, 200, 100)},
+    {"off the left edge: left edge 8 inside", {laptop}, 0, std::nullopt, QRectF(-500, 400, 200, 100),
+     QRectF(8, 400, 200, 100)},
+    {"taller than the screen: top edge 8 inside, bottom edge out", {laptop}, 0, std::nullopt,
+     QRectF(100, 500, 200, 1000), QRectF(100, -133, 200, 1000)},
+    // The dock is on the right screen but not in its visible part, which grows down to y 20.
+    {"grab point over the dock, 15 below the visible bottom, stays", {laptop, right}, 0, std::nullopt,
+     QRectF(2000, -62, 200, 100), QRectF(2000, -62, 200, 100)},
+    {"grab point over the dock, 30 below the visible bottom, moves", {laptop, right}, 0, std::nullopt,
+     QRectF(2000, -77, 200, 100), QRectF(1232, 8, 200, 100)},
     {"no main screen: the first", {right, laptop}, -1, std::nullopt, QRectF(100, -2000, 200, 100),
      QRectF(1448, 48, 200, 100)},
     {"no screen at all: unchanged", {}, -1, std::nullopt, QRectF(100, -2000, 200, 100),
@@ -78,7 +102,30 @@
     *os << c.name;
 }
 
+const TargetCase kTargetCases[] = {
+    {"moves into a target outside the list", {laptop.visibleFrame}, right.visibleFrame,
+     QRectF(100, -2000, 200, 100), QRectF(1448, 48, 200, 100)},
+    {"grab point on the target alone does not keep it", {laptop.visibleFrame}, right.visibleFrame,
+     QRectF(1440, 500, 200, 100), QRectF(1448, 500, 200, 100)},
+    // The grab point is at x 1030, between the grown edges at 1020 and 1040.
+    {"in the gap between two frames moves", {QRectF(0, 0, 1000, 800), QRectF(1060, 0, 1000, 800)},
+     QRectF(1060, 0, 1000, 800), QRectF(930, 400, 200, 100), QRectF(1068, 400, 200, 100)},
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A display that is not among the current screens gives no preference, which leads to the main
+// screen.
+std::optional<Screens::Screen> preferredScreen(const KeepCase& c, const Screens& screens)
+{
+    return c.preferredDisplay ? screens.forDisplayUUID(c.preferredDisplay) : std::nullopt;
+}
+
 class KeepOnScreen : public ::testing::TestWithParam<KeepCase> {};
+class KeepOnScreenTarget : public ::testing::TestWithParam<TargetCase> {};
 
 } // namespace
 
@@ -86,11 +133,23 @@
 {
     const KeepCase& c = GetParam();
     const FakeScreens screens(c.screens, c.mainIndex);
-    // A display that is not among the current screens gives no preference, which leads to the main
-    // screen.
-    const std::optional<Screens::Screen> preferred =
-        c.preferredDisplay ? screens.forDisplayUUID(c.preferredDisplay) : std::nullopt;
-    EXPECT_EQ(keepOnScreen(c.frame, preferred, screens), c.expected) << c.name;
+    EXPECT_EQ(keepOnScreen(c.frame, preferredScreen(c, screens), screens), c.expected) << c.name;
+}
+
+TEST_P(KeepOnScreen, leavesThePlacedFrameAlone)
+{
+    const KeepCase& c = GetParam();
+    const FakeScreens screens(c.screens, c.mainIndex);
+    const std::optional<Screens::Screen> preferred = preferredScreen(c, screens);
+    const QRectF placed = keepOnScreen(c.frame, preferred, screens);
+    EXPECT_EQ(keepOnScreen(placed, preferred, screens), placed) << c.name;
+}
+
+TEST_P(KeepOnScreenTarget, placesTheFrame)
+{
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(keepOnScreen(c.frame, c.visibleFrames, c.target), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepOnScreen, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, KeepOnScreenTarget, ::testing::ValuesIn(kTargetCases));
